The readable-text tests examine each window mostly in its first state. The progress window gets its path only before it is shown, and the message window's requested height is tested only on a fresh window. The question window's height is not tested at all. A shortened path must keep its end, but nothing checks its beginning. The message and question windows are not checked for holding the complete text.

Please cover these cases, including a short text after a tall one. The program uses these windows repeatedly, so a leftover size or path would mislead the learner. Keep the existing checks.

These tests are meant to show that the learner can read what the windows say. For the windows whose text changes, they look almost entirely at the first text a fresh window receives. The program keeps one message window, one question window and one progress window for its whole run, so the second and third text matter as much as the first.

The progress window is the clearest example. The present test calls SetStatus, then Show, then lets pending events run, and only then measures. That covers a path which is shortened once the window has its width. During a long file operation the window is already visible when a new path arrives, and no check here covers that order.

The height check has a similar limit. It builds a new TF_dlok, passes an extra height of 20 and expects baseHeight + 20. With a baseHeight of 175 that is 195. A window that grew for a tall text and then stayed tall would still pass, because this message window never shows anything before the short text. The question window takes the same kind of extra height, and its height is not compared with anything.

The checks on shortened paths are also one-sided. They require the status line's message to end with the file's own name and the tool tip to hold the whole path. Suppose the path starts with "/tmp" and the line shows an ellipsis followed by "/vokabeln.tbo". That passes today, although the learner can no longer tell where the path begins. The status line is meant to shorten in the middle, so both ends should remain.

In the long message test, CutTexts answers whether the text in the control fits the control. It does not answer whether the control received the text it was given. If a window dropped the final "erfolgreich." before filling Output, the remaining text would fit and the check would pass. Comparing Output's plain text with the string passed in closes that gap for both the message and the question window.

For the heights I want one fixture helper instead of several copies of the same modal callback. HeightWhileOpen takes the button that closes the window and a function that opens it. It reads the height before clicking, as the present test does, because the height should be the one the learner sees. The existing short message test moves onto it and keeps its text, its extra height of 20 and its expected value.

The helper keeps the height in a shared_ptr rather than in a captured local variable. The callback is queued before the window opens, so if the window never appeared, the callback could outlive the call. A reference to a local in a function that has already returned would then be dangling. With the shared value the helper simply returns 0, and 0 matches none of the expected heights, so a missing window still fails the test.

I could also move the cut and unnamed lists of the existing modal tests into this helper. Those tests already start from a failing value and say clearly what they examine, so rewriting them would add churn without covering anything new. The helper therefore stays limited to the height.

To test reuse I need a text that certainly makes the window grow. The long file name is a poor choice, because the number of lines it wraps to depends on the window's width, and it might just fit. Twenty line breaks followed by "Ende." make 21 lines at any width. Even at only 10 pixels per line that is 210 pixels, more than a baseHeight of 175. The test first requires a height greater than baseHeight, so the second half cannot pass merely because nothing grew.

After the tall text, the same window shows a short one. "Fertig." without an extra height must give the message window exactly baseHeight, so 175 in the example. "Speichern?" with 20 must give the question window baseHeight + 20, so 195. A window that kept its grown height would fail both comparisons, whereas the present lines never ask. A separate test covers the short question on a fresh window, so a failure shows whether the first showing or the reuse is wrong.

For the paths, a second helper, ExpectShortenedPath, holds the conditions that the media player and the progress window share. It keeps the check on the end and the check on the tool tip, and adds that the message begins with the path's first four characters. Four is deliberately few: the line already has to hold "vokabeln.tbo" at its end, so a shortening in the middle has room for four characters at the start. Both boolean checks print the message that was shown, since a bare false would say little about what went wrong.

The new progress test shows the window first and then sets two long paths one after the other, ending in "vokabeln.tbo" and "vokabeln.tb~". After each one it checks that nothing is cut and that the tool tip belongs to the current path. The second path is there to catch a message or hint left over from the first. Finally it sets the bare name "vokabeln.tbo", which must appear unshortened in both the message and the tool tip. That name should fit, because the same line has just held it as the end of a much longer path.

I leave the media player with its single sound file. Whether a second file behaves the same way probably depends on whether the media layer can play on the machine, and that would bring another concern into a test about readable text. The stricter path check still applies to it, because its path is long and goes through the same kind of status line.

None of this asks the windows to behave differently; it only states expectations they should already meet. The comparisons of Output assume that plain text comes back exactly as it was set, line breaks included, which QTextEdit does for ordinary text. The opening comment should also mention texts that arrive while a window is shown or when it is used again, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // Every text of the program shell's windows can be read whole at the windows' default sizes,
-// and every picture button has a name.
+// and every picture button has a name. The texts include those that a window takes while it is
+// shown or when it is used again.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/dlok.h"
 #include "app/dlprogr.h"
@@ -31,6 +35,30 @@
     RegisterLearningWindow();
     CreateWindows();
     ShowMain();
+  }
+
+  // The height of the modal window that `open` shows, read while it is open; a click on `button`
+  // then closes it. 0 when no window opened.
+  static int HeightWhileOpen(QPushButton* button, const std::function<void()>& open) {
+    // Shared with the callback, which outlives this call when no window opens.
+    const auto height = std::make_shared<int>(0);
+    WhenModalShows([height, button](QWidget* window) {
+      // Read before the click closes the window.
+      *height = window->height();
+      button->click();
+    });
+    open();
+    return *height;
+  }
+
+  // A shortened path has to keep its beginning and its end, where the file's own name stands; the
+  // long directory between them is what may be lost. The tool tip still carries the full path.
+  static void ExpectShortenedPath(const ElidingStatusBar& status, const std::string& file,
+                                  const QString& name) {
+    const QString shown = status.currentMessage();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(file).left(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+    EXPECT_EQ(status.toolTip().toStdString(), file);
   }
 };
 
@@ -84,6 +112,8 @@
     message.BitBtnOk->click();
   });
   message.ShowMessage(text);
+  // A text that lost a part before it reached the control would fit as well.
+  EXPECT_EQ(message.Output->toPlainText().toStdString(), text);
   EXPECT_EQ(cut, Names{});
   EXPECT_EQ(unnamed, Names{});
 
@@ -96,21 +126,44 @@
     question.BitBtnNein->click();
   });
   question.Ask(text);
+  EXPECT_EQ(question.Output->toPlainText().toStdString(), text);
   EXPECT_EQ(cut, Names{});
 }
 
 TEST_F(ReadableTextsTest, AShortMessageKeepsTheHeightItsCallerGave) {
   TF_dlok message(program);
-  int height = 0;
-  WhenModalShows([&](QWidget*) {
-    // Read while the window is open, before the click closes it.
-    height = message.height();
-    message.BitBtnOk->click();
-  });
   // The second argument is the extra height the caller asks for; this text fits into it, so the
   // window must not grow beyond baseHeight + 20.
-  message.ShowMessage("\nLernen ist erst ab\n10 Karten möglich.", 20);
+  const int height = HeightWhileOpen(message.BitBtnOk, [&] {
+    message.ShowMessage("\nLernen ist erst ab\n10 Karten möglich.", 20);
+  });
   EXPECT_EQ(height, message.baseHeight + 20);
+}
+
+TEST_F(ReadableTextsTest, AShortQuestionKeepsTheHeightItsCallerGave) {
+  TF_dlyesno question(program);
+  const int height =
+      HeightWhileOpen(question.BitBtnNein, [&] { question.Ask("Speichern?", 20); });
+  EXPECT_EQ(height, question.baseHeight + 20);
+}
+
+// The program shows its messages and its questions in the same two windows again and again, so
+// the height a tall text needed must not stay for the short text after it.
+TEST_F(ReadableTextsTest, AShortTextAfterATallOneGetsTheHeightItsCallerGave) {
+  // 21 lines, whatever the width of the window: too many for the base height.
+  const std::string tall = std::string(20, '\n') + "Ende.";
+
+  TF_dlok message(program);
+  int height = HeightWhileOpen(message.BitBtnOk, [&] { message.ShowMessage(tall); });
+  EXPECT_GT(height, message.baseHeight);
+  height = HeightWhileOpen(message.BitBtnOk, [&] { message.ShowMessage("Fertig."); });
+  EXPECT_EQ(height, message.baseHeight);
+
+  TF_dlyesno question(program);
+  height = HeightWhileOpen(question.BitBtnNein, [&] { question.Ask(tall); });
+  EXPECT_GT(height, question.baseHeight);
+  height = HeightWhileOpen(question.BitBtnNein, [&] { question.Ask("Speichern?", 20); });
+  EXPECT_EQ(height, question.baseHeight + 20);
 }
 
 TEST_F(ReadableTextsTest, TheMediaPlayerShowsALongFileNameShortenedAndWholeInItsHint) {
@@ -121,10 +174,7 @@
   QApplication::processEvents();
   EXPECT_EQ(CutTexts(&player), Names{});
   EXPECT_EQ(UnnamedButtons(&player), Names{});
-  // The shortened text has to keep its end, where the file's own name stands; the 80-letter
-  // directory before it is what may be lost. The tool tip still carries the full path.
-  EXPECT_TRUE(player.StatusBarPlay->currentMessage().endsWith("ton.wav"));
-  EXPECT_EQ(player.StatusBarPlay->toolTip().toStdString(), file);
+  ExpectShortenedPath(*player.StatusBarPlay, file, "ton.wav");
   player.CloseBoth();
 }
 
@@ -138,8 +188,26 @@
   progress.Show();
   QApplication::processEvents();
   EXPECT_EQ(CutTexts(&progress), Names{});
-  EXPECT_TRUE(progress.StatusBarDatei->currentMessage().endsWith("vokabeln.tbo"));
-  EXPECT_EQ(progress.StatusBarDatei->toolTip().toStdString(), file);
+  ExpectShortenedPath(*progress.StatusBarDatei, file, "vokabeln.tbo");
+  progress.Close();
+}
+
+TEST_F(ReadableTextsTest, TheProgressWindowFollowsThePathsItTakesWhileShown) {
+  TF_dlprogr progress;
+  progress.Show();
+  QApplication::processEvents();
+  // The second path must leave nothing of the first in the line or in its hint.
+  for (const char* name : {"vokabeln.tbo", "vokabeln.tb~"}) {
+    const std::string file = ProgramFile(std::string(90, 'k') + "/" + name);
+    progress.SetStatus(file);
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(&progress), Names{});
+    ExpectShortenedPath(*progress.StatusBarDatei, file, name);
+  }
+  // A name that fits is shown as it is.
+  progress.SetStatus("vokabeln.tbo");
+  EXPECT_EQ(progress.StatusBarDatei->currentMessage().toStdString(), "vokabeln.tbo");
+  EXPECT_EQ(progress.StatusBarDatei->toolTip().toStdString(), "vokabeln.tbo");
   progress.Close();
 }
 
